Several checks in the WorkflowUserRepository tests can pass even when the call before them does not do what they claim. Some compare an error text, or test an output, that an earlier call already left in the expected state. This affects refused account identities, ambiguous or missing login names, and the credentialed-user check. After a failed administrator setup, the follow-up save is excused when role rows were refused, and nothing shows that its result was really committed. Each of these checks should depend on its own call, so that a regression there is noticed.

These tests reuse local variables across calls, and in several places the value a check expects is already there before the call runs. The clearest case is the loop over an inactive user, a passwordless user and id 99. It declares authority and account afresh on each pass, but error lives outside the loop, and all three refusals expect "Current account identity unavailable.". Once the first pass has stored that text, the second and third comparisons hold even if getAccountIdentity returns false without writing any message.

With values, the first pass starts with an error that holds no refusal message and ends with the expected text. In the second pass, suppose the repository returns false for passwordless.workflow_user_id and forgets the message. Today error still holds the text from the inactive user, so QCOMPARE passes. If error is emptied before the refused call, the same regression compares an empty string with the expected sentence and fails.

That loop has a second weakness: it contains only refusals. A getAccountIdentity that refused everybody with this message would satisfy it completely. I want a control in the same database, namely an active user with a password whose identity can be read. Reading that identity at the start of each pass also gives better starting values than the word "stale", because the comment speaks of an earlier user's identity and the outputs then really hold one. The control user gets the admin role, although the header asks only for an active user with a stored password.

The damaged-schema test has the same problem in its second half. After the upper-case value is refused, authority and account are both empty and error is "Invalid account identity.". The 31-character value then expects the same message, and the outputs are not checked again. If that second refusal wrote no message or left old outputs in place, nothing would fail.

Resetting the three variables would be enough to repair that, but a well-formed value between the two bad ones achieves more. I set authority_uuid to '0123456789abcdef0123456789abcdef', which has 32 lower-case hexadecimal digits, and expect exactly that value back. This shows that the rebuilt table is readable and that the refusals concern the value. It also leaves both outputs filled for the 31-character call, so the emptiness check after that call has something to prove. I expect the read to succeed, because the message for the upper-case value indicates that the repository reads the column and then validates it.

The login-name lookups need less. The lookup for admin followed by a NUL and "x" expects "Workflow user was not found.", which is the text the lookup just before it has already produced. The ambiguous-name loop compares the same sentence for "admin", "Admin" and "ADMIN", so only its first pass tests the message. Emptying error before each of these calls is sufficient. In the loop I also pass the spelling to QVERIFY2, since a failure there currently does not say which name was accepted.

The credential check is affected through a bool. any starts as true, the first countCredentialedUsers call on the empty database sets it to false, and the second call is made with any still false. That second call is the one the test exists for, because by then an inactive user and a passwordless user are stored. A version that returned true without assigning the answer would leave any at false, and QVERIFY(!any) would pass. With any set back to true before the call, the same version fails. The third call needs no change: it expects true and starts from false.

The end of the setup rollback test is weak in a different way. Its last check is the result of save combined with || which == 0. In case 0 the refuse_roles trigger still exists, so the save with the examiner role fails, and the condition becomes false || true. The check therefore says nothing about the connection after a refused role, which is the one case where the failure comes from saving the role inside the setup. The excuse is needed only because of the planted trigger, so I drop that trigger through raw first and then require the save to succeed in all five cases.

Even where the save is required to succeed, its return value does not support the comment about autocommit mode. The header says that save uses a savepoint when it runs inside a caller's transaction. If a failed setup left its transaction open, the later save would probably join it and return true, while nothing would reach the file. Take case 1, the refused audit row: under the present lines such a leak passes, because the save reports success on the same connection.

To cover this I look at the result from outside. sqliteCli runs a separate reader on the path, so it sees only committed rows. Counting the users with the login name later gives 1 after a real commit and 0 if the row is still held in an open transaction. Comparing roleRows with "examiner:1" does the same for the role. In case 0, dropping the trigger from raw would probably already fail on a leaked write lock, which is an acceptable way to notice the same fault.

I considered declaring fresh variables in inner blocks instead of resetting the existing ones. That works for error, but a fresh any or a fresh empty output would still need a deliberate starting value, and the blocks would add nesting for no gain. A short assignment with a comment next to the call states the reason where it matters. The expected messages all stay as they are.

No repository code has to change, and the checks already present keep their meaning. The point to verify when running the tests is that a refusal always writes its message, even if the same one was written just before, and that the failed setup really releases its transaction. If either assumption is wrong, the failure is a real finding about the repository and not a reason to soften the check.

@@ -416,13 +416,25 @@
         QString error;
         QVERIFY(repo.save(inactive, {}, error));
         QVERIFY(repo.save(passwordless, {}, error));
+        // The control: an active user with a password gets an identity from the same database, so
+        // the refusals below come from the user asked for and not from the database.
+        WorkflowUserRecord active = newUser(QStringLiteral("active"));
+        QVERIFY(repo.save(active, {QStringLiteral("admin")}, error));
         // Covers an inactive user, a user without a password and an id that does not exist. All
         // three give the same message, so a caller cannot tell from it which condition failed.
         for (int id : {inactive.workflow_user_id, passwordless.workflow_user_id, 99}) {
-            // Filled beforehand to show that a refusal clears both outputs and leaves no earlier
-            // user's identity behind.
-            QString authority = QStringLiteral("stale"), account = QStringLiteral("stale");
-            QVERIFY(!repo.getAccountIdentity(id, authority, account, error));
+            // Filled beforehand with the active user's identity to show that a refusal clears both
+            // outputs and leaves no earlier user's identity behind.
+            QString authority, account;
+            QVERIFY2(repo.getAccountIdentity(active.workflow_user_id, authority, account, error),
+                     qPrintable(error));
+            QVERIFY(isIdentifierText(authority));
+            QVERIFY(isIdentifierText(account));
+            // Emptied in each round, because the message of an earlier refusal would otherwise
+            // satisfy the comparison below.
+            error.clear();
+            QVERIFY2(!repo.getAccountIdentity(id, authority, account, error),
+                     qPrintable(QString::number(id)));
             QCOMPARE(error, QStringLiteral("Current account identity unavailable."));
             QVERIFY(authority.isEmpty());
             QVERIFY(account.isEmpty());
@@ -450,11 +462,21 @@
         QVERIFY(!repo.getAccountIdentity(r.workflow_user_id, authority, account, error));
         QCOMPARE(error, QStringLiteral("Invalid account identity."));
         QVERIFY(authority.isEmpty() && account.isEmpty());
-        // Now the letters are right but the text has 31 characters, one too few. The update goes
-        // through because dropping the original table also removed its triggers.
+        // With a well-formed value the same rebuilt table serves the identity, so the refusals are
+        // about the value and not about the table. This also fills both outputs again for the next
+        // refusal to clear. The updates go through because dropping the original table also
+        // removed its triggers.
+        QVERIFY(raw.exec(QStringLiteral("UPDATE workflow_identity_authority SET authority_uuid='0123456789abcdef0123456789abcdef';")));
+        QVERIFY2(repo.getAccountIdentity(r.workflow_user_id, authority, account, error), qPrintable(error));
+        QCOMPARE(authority, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        QVERIFY(isIdentifierText(account));
+        // Now the letters are right but the text has 31 characters, one too few. The message is
+        // the same as for the first refusal, so it is emptied and must be written anew.
         QVERIFY(raw.exec(QStringLiteral("UPDATE workflow_identity_authority SET authority_uuid='0123456789abcdef0123456789abcde';")));
+        error.clear();
         QVERIFY(!repo.getAccountIdentity(r.workflow_user_id, authority, account, error));
         QCOMPARE(error, QStringLiteral("Invalid account identity."));
+        QVERIFY(authority.isEmpty() && account.isEmpty());
 
         // A database whose migrations predate the identity tables.
         QVERIFY(raw.exec(QStringLiteral("DROP TABLE workflow_identity_authority;")));
@@ -495,7 +517,9 @@
         // A failed lookup leaves the target record alone, so a caller that ignores the return
         // value would go on with the previous user's data.
         QCOMPARE(kept.login_name, QStringLiteral("kept"));
-        // The whole text counts, also past an embedded NUL.
+        // The whole text counts, also past an embedded NUL. The miss above gave the same message,
+        // so it is emptied and must be written anew.
+        error.clear();
         QVERIFY(!repo.getByLoginName(QStringLiteral("admin") + QChar(0) + QStringLiteral("x"), kept, error));
         QCOMPARE(error, QStringLiteral("Workflow user was not found."));
         // Names that differ in case cannot both be stored.
@@ -521,7 +545,9 @@
         // Even "admin" and "Admin", which each equal one stored spelling exactly, are refused: an
         // exact match gets no preference over a case-blind one.
         for (const QString &asked : {QStringLiteral("admin"), QStringLiteral("Admin"), QStringLiteral("ADMIN")}) {
-            QVERIFY(!repo.getByLoginName(asked, kept, error));
+            // Emptied in each round, because all three refusals give the same message.
+            error.clear();
+            QVERIFY2(!repo.getByLoginName(asked, kept, error), qPrintable(asked));
             QCOMPARE(error, QStringLiteral("Workflow login name matches more than one user."));
             QCOMPARE(kept.login_name, QStringLiteral("kept"));
         }
@@ -560,6 +586,9 @@
         WorkflowUserRecord passwordless = newUser(QStringLiteral("nopass"), QString());
         QVERIFY(repo.save(inactive, {}, error));
         QVERIFY(repo.save(passwordless, {}, error));
+        // The first call left this false. It is set back to true so that the false checked below
+        // must have been written by the call that meets the two users.
+        any = true;
         QVERIFY(repo.countCredentialedUsers(any, error));
         QVERIFY(!any);
         WorkflowUserRecord active = newUser(QStringLiteral("active"));
@@ -775,12 +804,21 @@
         // Once setup has begun its work the plain password is wiped even on failure, so a retry
         // needs the password entered again.
         QVERIFY(r.password.isEmpty());
-        // The connection is back in autocommit mode and usable.
+        // The trigger of case 0 refuses every role row. It is removed here so that the save below
+        // has to succeed in all cases.
+        if (which == 0)
+            QVERIFY(raw.exec(QStringLiteral("DROP TRIGGER refuse_roles;")));
+        // The repository is usable again. With the audit table dropped the save must still
+        // succeed, so an ordinary save does not depend on that table.
         WorkflowUserRecord later = newUser(QStringLiteral("later"), QString());
-        // The save is evaluated first and so always runs, but may fail in case 0, where the
-        // trigger that refuses role rows is still in place. With the audit table dropped it must
-        // still succeed, so an ordinary save does not depend on that table.
-        QVERIFY2(repo.save(later, {QStringLiteral("examiner")}, error) || which == 0, qPrintable(error));
+        QVERIFY2(repo.save(later, {QStringLiteral("examiner")}, error), qPrintable(error));
+        // The connection is back in autocommit mode. Inside a transaction left open by the setup,
+        // the save would be a mere savepoint: it would succeed as well, but another reader of the
+        // file would not see its rows.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT count(*) FROM workflow_users WHERE login_name='later';")),
+                 QStringLiteral("1"));
+        QCOMPARE(roleRows(db.path(), later.workflow_user_id), QStringLiteral("examiner:1"));
     }
 
     // When another connection holds the write lock, setup must give up with a message that invites
